Tidy the code behind the file page of the properties window. The name and value rows are built by the same nested expression written out again each time, and the file name row is written separately for local and device pictures. The rule for taking the name after the last slash also stands in two places. The comment that explains UpdateFile sits above ThumbnailName, where it misleads. We want each of these rules stated once and the comment beside its function. This is a cleanup only: the rows, their order, their texts and their read-only state must stay as they are.

The file page is a list of read-only rows, and UpdateFile spells out the whole recipe for each one: construct a ValueProp with a name, a value and the data id 0, pass it through Disabled, then hand it to addChild of the group. That expression stands seven times across the image, camera and calibration groups. The parts that differ, the name and the value, are buried between the parts that never differ. If one copy lost its Disabled call, that row alone would become editable, and nothing in the surrounding code would make the slip obvious.

The file name row is the clearest case. Both branches of the test on local add a row named ファイル名, and they differ only in how the value is derived: the local branch takes the text after the last slash, the other branch calls ThumbnailName. The size row is the only thing that really depends on the branch. As written, a reader has to compare the two branches to discover that the first row is always there and only its text changes.

The rule for the text after the last slash is itself duplicated. ThumbnailName computes path.mid(path.lastIndexOf(u'/') + 1) before it drops the extension, and the local branch repeats the same expression on file. The explanation of why a path without a slash works, namely that lastIndexOf gives -1 and mid(0) keeps everything, is attached to only one of the two. I want the expression and its explanation in one place that both users share.

The block comment above ThumbnailName describes UpdateFile: clearing the grid, loading the metadata and adding the groups. Anyone who opens the file at ThumbnailName reads a description of a different function, while UpdateFile has no introduction at all. The content is still correct, so I move it to UpdateFile and only turn its second sentence around, because naming the function is unnecessary once the comment sits on it.

For the rows I add a file-local AddTextRow that takes the group, a name and a value, and for the path rule a file-local NameInPath. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration then stays untouched. Private members of Properties would work too, but they would change a header for the sake of two functions that use no member of the window. A lambda inside UpdateFile could serve the rows, but ThumbnailName could not share the path rule that way.

I leave the call to Lookup with the callers and keep it out of AddTextRow. The camera rows take their names from the camera text, through row.first, and today those names go into the item untranslated. If the helper looked up every name, a camera line whose name happened to equal a message key would suddenly show a different text. Passing the finished name keeps that distinction visible at each call.

With the helpers in place, the image group becomes a straight sequence: the file name row with a conditional value, the size row under a plain if on local, then the 撮影機器 row. For the path dev/photo.jpg.bmp with local true and a recorded size of 1600 by 1200, the present lines give photo.jpg.bmp, then 1600,1200, then the model. The new lines give the same three rows in the same order. With local false, both versions give photo.jpg followed directly by the model, with no size row.

The calibration rows need a little more care, because the resolution text is assembled inside the nested call. I take the number out into a local and join it to the unit name with a blank, the way the lens text above it is already joined. A resolution of 1.23456 with the unit name um gives 1.235 um through the present "%1 %2" pattern and also through the concatenation. An empty unit name leaves 1.235 with a trailing blank in both versions, so even that detail is preserved.

The same lines unwrap their texts with Safe() before ToQString converts them. ToQString also has an overload that takes tools::string directly and uses its stored length, and a tools::string never contains a zero character, so both routes yield the same text. I drop the detour for the camera text, the three lens names and the unit name. For lens names A, empty and 10x the lens row is A, two blanks and 10x before and after, since the joining itself does not change.

One further comment needs attention. The remark on replacing backslashes speaks of both name lookups below searching for the last slash. After the change there is a single search, in NameInPath, so I reword the remark to say that the file name is taken after the last "/" only. The replacement still has to happen before the name is taken, and it does. ThumbnailName keeps its own handling of short names and its chop of four characters.

The existing checks compare ThumbnailName and CameraRows with tables of expected results, and those must keep passing unmodified. ThumbnailName is the one of the two whose body changes, so a path without a slash and a name of exactly four characters are the cases that matter there. For the grid, a useful test would call UpdateFile with local true and then false, and pin the row names, their order, their values and that every row is disabled. Whether such a test already exists still has to be checked.

@@ -17,15 +17,28 @@
 using property_items::Group;
 using property_items::Disabled;
 
-// Reads an image file's metadata and rebuilds the grid from it as rows that cannot be edited.
-// UpdateFile clears the grid, loads the metadata, then adds one group after another. The path
-// supplies the file name, so that row appears even when loading fails. Camera settings and
-// calibration follow only when the metadata reports itself enabled.
+namespace {
+
+// The part of a path after its last "/". Without a slash lastIndexOf gives -1, so mid(0) keeps
+// the whole text.
+QString NameInPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Adds a row that is shown but cannot be edited to a group. The name is shown as given; a
+// caller with a message key looks it up first. Such a row needs no data id.
+void AddTextRow(PropertyItem& group, const QString& name, const QString& value)
+{
+    group.addChild(Disabled(new ValueProp(name, value, 0)));
+}
+
+}  // namespace
+
 QString Properties::ThumbnailName(const QString& path)
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text. "dev/photo.jpg.bmp"
-    // becomes "photo.jpg"; a name of exactly four characters becomes empty.
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // "dev/photo.jpg.bmp" becomes "photo.jpg"; a name of exactly four characters becomes empty.
+    QString name = NameInPath(path);
     // A name too short to hold the extension is shown as it is.
     if (name.size() >= 4)
         name.chop(4);
@@ -51,13 +64,17 @@
     return rows;
 }
 
+// Reads an image file's metadata and rebuilds the grid from it as rows that cannot be edited.
+// The grid is cleared and the metadata loaded, then one group is added after another. The path
+// supplies the file name, so that row appears even when loading fails. Camera settings and
+// calibration follow only when the metadata reports itself enabled.
 void Properties::UpdateFile(const wchar_t* path, bool local)
 {
     _Redraw(false);
     _Clear();
     mCombo->setCurrentIndex(4);
 
-    // Backslashes become slashes because both name lookups below search for the last "/" only.
+    // Backslashes become slashes because the file name is taken after the last "/" only.
     const QString file = ToQString(path).replace(u'\\', u'/');
     IMetaData metadata;
     // The reset in the handler drops anything filled in before the throw, so the rows below never
@@ -70,30 +87,26 @@
     }
 
     PropertyItem* info = Group(*mGrid, L"画像情報");
-    if (local) {
-        info->addChild(Disabled(new ValueProp(Lookup(L"ファイル名"), file.mid(file.lastIndexOf(u'/') + 1), 0)));
-        info->addChild(Disabled(new ValueProp(
-            Lookup(L"サイズ"), QString("%1,%2").arg(metadata.PixelWidth()).arg(metadata.PixelHeight()), 0)));
-    } else {
-        info->addChild(Disabled(new ValueProp(Lookup(L"ファイル名"), ThumbnailName(file), 0)));
-    }
-    info->addChild(Disabled(new ValueProp(Lookup(L"撮影機器"), QString::fromStdWString(metadata.Model()), 0)));
+    AddTextRow(*info, Lookup(L"ファイル名"), local ? NameInPath(file) : ThumbnailName(file));
+    if (local)
+        AddTextRow(*info, Lookup(L"サイズ"),
+                   QString("%1,%2").arg(metadata.PixelWidth()).arg(metadata.PixelHeight()));
+    AddTextRow(*info, Lookup(L"撮影機器"), QString::fromStdWString(metadata.Model()));
 
     if (metadata.IsEnable()) {
         PropertyItem* camera = Group(*mGrid, L"カメラ映像設定内容");
-        for (const auto& row : CameraRows(ToQString(metadata.CameraText().Safe())))
-            camera->addChild(Disabled(new ValueProp(row.first, row.second, 0)));
+        for (const auto& row : CameraRows(ToQString(metadata.CameraText())))
+            AddTextRow(*camera, row.first, row.second);
 
         IMetaDataCalibration record;
         metadata.Calibration(record);
         PropertyItem* calibration = Group(*mGrid, L"校正情報");
-        const QString lens = ToQString(record.LensName().Safe()) + u' ' + ToQString(record.AdapterName().Safe()) + u' ' +
-                             ToQString(record.MagnificationName().Safe());
-        calibration->addChild(Disabled(new ValueProp(Lookup(L"レンズ名"), lens, 0)));
+        const QString lens = ToQString(record.LensName()) + u' ' + ToQString(record.AdapterName()) + u' ' +
+                             ToQString(record.MagnificationName());
+        AddTextRow(*calibration, Lookup(L"レンズ名"), lens);
         // Three decimals are kept: 1.23456 shows as 1.235, followed by the unit name.
-        calibration->addChild(Disabled(new ValueProp(
-            Lookup(L"分解能"),
-            QString("%1 %2").arg(QString::number(record.Resolution(), 'f', 3), ToQString(record.UnitName().Safe())), 0)));
+        const QString resolution = QString::number(record.Resolution(), 'f', 3);
+        AddTextRow(*calibration, Lookup(L"分解能"), resolution + u' ' + ToQString(record.UnitName()));
     }
     mPageKind = eFilePage;
     _Redraw(true);
